Speed up committing several outputs together. CommitAll makes its outputs durable strictly one after another: the disk write of a later file may not even begin until every earlier one has been flushed and renamed. The analyze command commits three files this way, and stop signals are held back for the whole wait. On systems that can begin a file's disk write ahead of its flush, the writes of a multi-file commit should overlap. Results, error messages, commit order and the flush before each rename must stay as they are, and a single-file commit should do no extra work.

CommitAll blocks the cleanup signals and then calls Commit on each output in turn. Each Commit opens its temporary file and calls fsync, which returns only when that file is on disk. Nothing tells the kernel about the second file until the first Commit has returned. Unless the kernel's own background writeback has already picked the later files up, their dirty pages sit in memory while the first one is flushed. The total wait is then close to the sum of the separate flushes.

This matters most for the analyze command, which passes its f0, envelope and aperiodicity files to CommitAll in one call. The last two are probably much larger than the first, so the disk has real work to do for each of them. The SignalBlock in CommitAll lives across all the flushes, so a user who presses Ctrl-C in that phase also waits for the sum.

What I want is for the disk to receive all the work at the start. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it begins writing the dirty pages and does not wait for them to finish, although it can block for a while when the device's queue is full. I put it in a small helper, StartWriteback, and CommitAll calls it for each output before the first Commit. The fsync in Commit stays exactly where it is, because sync_file_range gives no durability guarantee: it flushes neither file metadata nor the disk's own cache.

I considered flushing all files completely before blocking the signals and keeping only the renames inside the block. That would shorten the signal delay further, but Commit would have to know that its file is already flushed, and a stop signal or a failed flush would leave a different set of finished outputs than today. Running the fsync calls in threads would also make them overlap, but it brings threads into code that relies on sigprocmask and a plain global table. Starting the writes early gets the overlap without either cost.

Take three outputs A, B and C, all still in the page cache. At present the order is fsync A, rename A, fsync B, rename B, fsync C, rename C, and the write of C may begin only at the third fsync. With the new lines, writeback of A, B and C starts first and the same six steps follow. By the time fsync C runs, its pages have been on their way to disk since before fsync A, so that call waits only for what is left. With a list of one output, the size check skips the early start, because the fsync would follow at once and an extra open would gain nothing.

Errors need care. StartWriteback ignores a failed open and a failed sync_file_range, since neither says anything final about the output. If the temporary file is missing, the open in Commit fails as it does now and throws the same "cannot write" message. An output that was committed earlier no longer has its temporary file, so the helper simply returns for it. I pass only the WRITE flag and none of the waiting flags, because a waiting call could collect a write error that the later fsync should report.

The early start comes before the SignalBlock, because it renames nothing and changes no slot. A stop signal at that point is handled as it would be just before CommitAll is called. Where SYNC_FILE_RANGE_WRITE is not defined, the helper compiles to an empty body and commits run at their present speed. The macro comes from fcntl.h, which the code must already include for open and O_RDONLY, so no new header is needed.

A test cannot sensibly pin down timing, but it can pin down what must not move. Committing three outputs should leave three complete targets and no temporary files, and a list with one already committed output should still succeed. If the second of three temporary files is deleted beforehand, CommitAll should throw for the second target, with the first in place and the third untouched. A system call trace on Linux would show three sync_file_range calls before the first fsync, and none for a single output.

@@ -3,7 +3,9 @@
  * The state shared by all OutputFile objects is a small slot table: the constructor claims a slot,
  * Commit or the destructor frees it, and the signal handler unlinks whatever is still live. Each
  * change to the table is made with the cleanup signals blocked, together with the matching change
- * on disk. Separate helpers compare outputs with inputs and report file sizes.
+ * on disk. Where the system allows it, CommitAll starts the disk writes of several files together,
+ * before the first Commit waits for its own. Separate helpers compare outputs with inputs and
+ * report file sizes.
  */
 #include "outputs.h"
 
@@ -85,6 +87,22 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Asks the kernel to begin writing the file to disk, without waiting for the writes to finish.
+// This is only a head start for the fsync in Commit and guarantees nothing by itself, so errors
+// are ignored here and left for Commit to report. Does nothing where sync_file_range is missing.
+void StartWriteback(const std::string &path) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  // Offset 0 and length 0 cover the whole file. The flags that wait are left out on purpose: they
+  // could collect a write error that the later fsync should see.
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  close(fd);
+#else
+  (void)path;
+#endif
 }
 
 }  // namespace
@@ -153,6 +171,8 @@
     const int error = errno;
     throw Failure(Format("cannot write %s: %s", path_.c_str(), ErrnoText(error).c_str()));
   }
+  // Under CommitAll the writes may have started already, and fsync then waits only for the rest. It
+  // is needed all the same, since only fsync makes the file durable.
   // EINVAL and EROFS mean that this file cannot be synced at all, so they do not count as failed
   // writes.
   const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
@@ -173,7 +193,12 @@
 }
 
 void CommitAll(const std::vector<OutputFile *> &outputs) {
-  // A stop signal waits until all of them are in place.
+  // Each Commit waits for its own file, so the writes of all files are started first and overlap
+  // with those waits. A single file would gain nothing, because its fsync follows at once. Nothing
+  // is renamed yet, so the signals need not be blocked here.
+  if (outputs.size() > 1)
+    for (const OutputFile *output : outputs) StartWriteback(output->temporary_path());
+  // From here on, a stop signal waits until all of them are in place.
   SignalBlock block;
   // If one Commit throws, the outputs before it are already in place and those after it stay
   // uncommitted.
